LevelCompletePopupBuilder repeats several styling choices of the level-complete popup by hand. The ribbon and the reward line spell out the same gold as separate numbers. The card, the ribbon and the continue button each name the rounded sprite. The ribbon and the trophy are each made as a panel and then separately told to ignore pointers. A restyle can therefore easily miss one of them and leave the popup inconsistent. Each of these choices should be stated once in this file. The popup must be built exactly as it is today, with the same names, positions, sizes, colours and pointer behaviour.

The builder describes every element below the root through W::At, which takes an anchor, a position, a size, a colour, a font size and a sprite name. That is compact, but decisions that belong together end up as unrelated literals. Color(1.0f, 0.84f, 0.25f, 1.0f) appears once for LevelCompleteRibbon and once for LevelCompleteReward, and nothing says that the two are meant to match. "UI/RoundedRect" closes the argument list of the card, the ribbon and the continue button, so the popup's plate style is written three times.

The pointer setting is repeated in a different way. The ribbon and the trophy are both created with W::Panel, and raycastTarget is then set to false in a separate statement. For the trophy, the local pointer has no other purpose than that assignment. Someone who adds another decorative picture has to remember the second statement, and a forgotten one is hard to notice, because the picture looks right and merely catches pointers that it should let through.

I want one named place for each of the three decisions, local to this source file. A constant Gold holds the shared colour. Plate builds the layout element of a rounded panel, so the sprite name lives there. Decoration creates a panel and clears its raycastTarget before returning it. All three go in an anonymous namespace after the W alias, so they can use the alias and Color just as Build does, and no header has to change.

Putting these helpers into ScreenWidgets is the obvious alternative, since that class already collects the pieces that screen builders repeat. I decide against it because the gold and the choice of plates are this popup's look, and widening a shared interface for them is a bigger step than the duplication here justifies. I also leave the centre anchor {0.5f, 0.5f} written out. It is a coordinate that reads well next to its position and size, and hiding it would make the placement of the rows harder to check against the comment about the card's height.

The font size needs some care. The card and the ribbon pass 48.0f to W::At, while the button's element passes 64.0f. Plate therefore takes a fontSize that defaults to 48.0f, and the button still hands over its 64.0f. The button's label has its own style with 64.0f, so the value in the plate element may well be redundant, but that depends on how W::Button reads the element. I keep it instead of guessing.

Take the ribbon as an example. Today W::At receives anchor (0.5, 1.0), position (0, 60), size (800, 150), the gold, 48.0f and "UI/RoundedRect", and the image then gets raycastTarget = false. With the helpers, Plate receives the same anchor, position and size together with Gold, and it passes on 48.0f and the same sprite, so W::At sees identical arguments. Decoration then clears the flag before the title label is put on the ribbon, which is the order used now. For the button, position (0, -270), size (560, 170), the green and 64.0f likewise arrive unchanged.

The card must not become a decoration. It is made with plain W::Panel and its raycastTarget is not touched here, so only its layout element goes through Plate. The trophy is the reverse case: it needs Decoration but not Plate, because its sprite is "Game/CoinPile_4". That is why the two helpers stay separate instead of merging into one that does both. The authored layout can still override individual elements by name, since every name reaches W::Stretch, W::Rect, W::Panel, W::Label or W::Button as before and Gold is only a built-in value.

No caller is affected, because the signature of Build stays the same. A test worth having would build the popup under a canvas without authored overrides. It would check that the ribbon and the reward line have the same colour, that the ribbon and the trophy have raycastTarget false, and that the card, the ribbon and the button use the rounded sprite. Those checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -25,6 +25,27 @@
 using Engine::Color;
 using W = ScreenWidgets;
 
+namespace {
+
+/// The popup's accent, shared by the ribbon and the reward line.
+constexpr Color Gold{1.0f, 0.84f, 0.25f, 1.0f};
+
+/// The layout of a rounded plate: the card, the ribbon and the continue button.
+LayoutElement Plate(Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size, Color color,
+                    float fontSize = 48.0f) {
+    return W::At(anchor, position, size, color, fontSize, "UI/RoundedRect");
+}
+
+/// A panel that is only looked at: it takes no pointer hits.
+Engine::UI::Image* Decoration(const std::string& name, Engine::Transform* parent,
+                              const LayoutElement& builtIn) {
+    Engine::UI::Image* image = W::Panel(name, parent, builtIn);
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 void LevelCompletePopupBuilder::Build(Handlers::GameplayHandler& handler, Engine::Transform* canvas) {
     GameSprites::Register();
     Engine::UI::RectTransform* root = W::Stretch("LevelCompletePopup", canvas);
@@ -40,12 +61,10 @@
     // has to keep clear of the next.
     Engine::UI::Image* card = W::Panel(
         "LevelCompleteCard", root,
-        W::At({0.5f, 0.5f}, {0, 0}, {940, 860}, Color(0.13f, 0.17f, 0.32f, 0.97f), 48.0f, "UI/RoundedRect"));
+        Plate({0.5f, 0.5f}, {0, 0}, {940, 860}, Color(0.13f, 0.17f, 0.32f, 0.97f)));
     // Set across the card's top edge as a child of the card, so it follows when the card is moved.
-    Engine::UI::Image* ribbon = W::Panel(
-        "LevelCompleteRibbon", card->transform(),
-        W::At({0.5f, 1.0f}, {0, 60}, {800, 150}, Color(1.0f, 0.84f, 0.25f, 1.0f), 48.0f, "UI/RoundedRect"));
-    ribbon->raycastTarget = false;
+    Engine::UI::Image* ribbon = Decoration("LevelCompleteRibbon", card->transform(),
+                                           Plate({0.5f, 1.0f}, {0, 60}, {800, 150}, Gold));
     popup->levelClearedText =
         W::FillLabel(ribbon->transform(), W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color::white(), 78.0f),
                      W::L("LevelComplete.Title"));
@@ -55,17 +74,15 @@
     popup->levelClearedText->SetFontSizeRange(40.0f, 70.0f);
     popup->levelClearedText->SetEnableAutoSizing(true);
     // The title line pops in on its own; the ribbon stays as the popup's header.
-    Engine::UI::Image* trophy =
-        W::Panel("LevelCompleteTrophy", card->transform(),
-                 W::At({0.5f, 0.5f}, {0, 150}, {300, 300}, Color::white(), 48.0f, "Game/CoinPile_4"));
-    trophy->raycastTarget = false;
+    Decoration("LevelCompleteTrophy", card->transform(),
+               W::At({0.5f, 0.5f}, {0, 150}, {300, 300}, Color::white(), 48.0f, "Game/CoinPile_4"));
     popup->levelRewardText =
         W::Label("LevelCompleteReward", card->transform(),
-                 W::At({0.5f, 0.5f}, {0, -70}, {860, 90}, Color(1.0f, 0.84f, 0.25f, 1.0f), 60.0f),
+                 W::At({0.5f, 0.5f}, {0, -70}, {860, 90}, Gold, 60.0f),
                  W::L("LevelComplete.Reward"));
     Engine::UI::Button* next = W::Button(
         "LevelCompleteContinueButton", card->transform(),
-        W::At({0.5f, 0.5f}, {0, -270}, {560, 170}, Color(0.25f, 0.78f, 0.32f, 1.0f), 64.0f, "UI/RoundedRect"),
+        Plate({0.5f, 0.5f}, {0, -270}, {560, 170}, Color(0.25f, 0.78f, 0.32f, 1.0f), 64.0f),
         W::L("Continue"), W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color::white(), 64.0f));
     popup->continueButton = next;
     popup->continueButtonTransform = next->transform();
